Repeated start-up runs give one result line each, and nothing puts them together. Whoever wants a typical start-up time has to collect the lines and work it out, and `--timeline` explains only the last run that saw the frame, which may be an unusual one.

Add a `--summary` option. It should report the smallest, median and largest first-swap and frame times over the runs that saw the frame, how many runs did and did not see it, and the largest typical gaps between events up to that frame. Gaps found in half of those runs or fewer should only be counted. Output without the option must stay as it is.

The tool accepts `--runs R`, but `main` treats the runs as unrelated. Each successful run prints its line and is then moved into `last`, which overwrites the one before it. When the loop ends, only a single `Run` is left, so nothing can be computed over the set. The person at the terminal has to do the arithmetic.

Start-up time probably varies between runs, because the first run may find files uncached and a later one may share the machine with other work. Take three runs with `frame_ms` of 410.0, 395.0 and 980.0. Today these are three lines, and `--timeline` then describes the 980.0 run, simply because it came last. With `--summary` the three lines are followed by one that gives `frame_min_ms=395.0`, `frame_median_ms=410.0` and `frame_max_ms=980.0`. The slow run is still visible as the maximum, but it no longer stands for the program.

I choose the median over the mean. The mean of those three values is 595.0, a time that none of the runs came near. For an even number of runs I take the mean of the two middle values, so runs of 400.0 and 420.0 give 410.0. The smallest and largest values go beside the median so that a reader can judge how far to trust it.

The times say how long start-up takes, but the tool also exists to show where the time went, and today that answer comes from one run's gaps. I therefore want the gaps combined over the runs as well. The gap calculation sits inside `print_timeline`, so I move it into `gaps_of`, which both outputs can call. `print_timeline` passes all of its run's events and sorts the result with the same comparison, so its gap list is the same as before.

To combine gaps I need to know which gap in one run corresponds to which in another. Position in the event list is a poor key, because one extra opened file would shift every later gap. The pair of event texts is better, but it is not unique within a run: a program that swaps three times in a row has the gap from `swap` to `swap` twice. I add a count of how often the pair has occurred so far in that run. The second such gap is then compared with the second one in the other runs, and it is printed with `(#2)`.

That key also means a run contributes at most one value to each gap, so the number of values is the number of runs in which the gap occurred. Event texts may contain something that changes from run to run, and two threads may report in a different order, so some gaps will occur in only a few runs. A gap of 500 ms seen in one run out of five would otherwise top a table that is meant to show typical behaviour.

I therefore rank a gap only if it occurs in more than half of the successful runs. With five runs, a gap seen in three is ranked, since 6 is greater than 5, and a gap seen in two is not, since 4 is not. With two runs it must be in both, and with one run every gap up to the frame qualifies. Dropping the others silently would mislead, so the summary states how many were left out, and each ranked gap shows the number of runs that had it.

One more detail affects the comparison. The final loop in `run_once` goes through all of `run.events` and does not stop at the K-th swap, so the list can probably hold a few events that arrived together with that swap. Whether they are there would depend on how the reads happened to fall. They do not belong to the time being measured, and counting them would make the runs differ for no useful reason.

So `run_once` also records `frame_events`, the number of events up to and including the K-th swap, and the summary passes that count to `gaps_of`. I prefer a count to a comparison of times, because events from different threads may not arrive strictly in time order, while the count follows the same list order that picks the K-th swap. The timeline keeps using the full list, because its output should not change.

In `main`, `last` becomes a vector named `good`, to which each successful run is appended. The timeline prints `good.back()`, which is the run that `last` would have held. The check for empty events becomes a check for an empty vector, and the two agree: a run is appended only after the requested frame was seen, so it holds at least one swap. Keeping every run costs some memory, but an event is only a time and a short text.

The alternative I considered was to print the summary whenever `R` is greater than 1. That needs no option, but it changes the output of commands that people may already feed to a script. An explicit `--summary` avoids this. The new line also carries `workload=startup_summary` instead of `workload=startup`, so a reader that compares the whole value does not take it for another run. It has the same `key=value` form and adds `runs` and `failed`, so a median over two successes and three failures can be recognised as such.

If no run sees the frame, `good` is empty and there is nothing to summarise. `spread_of` reads the first and last values, so it must not receive an empty vector. The call in `main` is guarded by `!good.empty()`, and each entry in the map of gaps has at least one value by construction. The exit status still depends only on `failures == runs`, with or without the new option.

The usage text and the comment at the top both list the options, so both need the new one. The comment should also say that the summary covers the runs that saw the frame.

A test should pin down the median for odd and even counts, the boundary at exactly half of the runs, and the numbering of a repeated pair. It should also check that an event after the K-th swap adds nothing to the summary's gaps while it still appears in the timeline. Finally, a command without `--summary` should produce the same lines in the same order as today, including with `--timeline`.

@@ -4,12 +4,15 @@
 // runtime's trace lines, each with its time. The program is ended once the frame has
 // been seen.
 //
-//   bench_startup_time [--frame K] [--runs R] [--name NAME] [--timeline] -- program args...
+//   bench_startup_time [--frame K] [--runs R] [--name NAME] [--timeline] [--summary]
+//                      -- program args...
 //
 // Prints one result line per run,
 //   framework=tavrick workload=startup program=NAME frame=K first_swap_ms=... frame_ms=...
 // and with --timeline the last run's events and its largest gaps between events
-// (where the time went). A runtime program presents twice during its own start-up
+// (where the time went). --summary adds one line with the smallest, median and largest
+// times of the runs that saw the frame, and the gaps up to that frame with the largest
+// medians over those runs. A runtime program presents twice during its own start-up
 // (the window's first frame and the start-up's), so its first own frame is frame 3.
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,7 @@
     std::vector<Event> events;
     double first_swap_ms = -1;
     double frame_ms = -1;
+    size_t frame_events = 0;  // how many events there are up to the K-th swap, itself included
 };
 
 // Starts the program with the probe preloaded, collects its reports until the K-th
@@ -107,43 +114,121 @@
     int status = 0;
     waitpid(child, &status, 0);
     swaps = 0;
+    size_t passed = 0;
     for (const Event& e : run.events) {
+        ++passed;
         if (e.text != "swap") continue;
         ++swaps;
         const double ms = static_cast<double>(e.ns - run.exec_ns) / 1e6;
         if (swaps == 1) run.first_swap_ms = ms;
-        if (swaps == frame) run.frame_ms = ms;
+        if (swaps == frame) {
+            run.frame_ms = ms;
+            run.frame_events = passed;
+        }
     }
     return run.frame_ms >= 0;
+}
+
+struct Gap {
+    double ms;
+    std::string from, to;
+};
+
+// The gaps between the first `count` events of a run, in order, starting at the exec.
+std::vector<Gap> gaps_of(const Run& run, size_t count) {
+    std::vector<Gap> gaps;
+    long long last = run.exec_ns;
+    std::string last_text = "exec";
+    for (size_t i = 0; i < count; ++i) {
+        const Event& e = run.events[i];
+        gaps.push_back({static_cast<double>(e.ns - last) / 1e6, last_text, e.text});
+        last = e.ns;
+        last_text = e.text;
+    }
+    return gaps;
 }
 
 void print_timeline(const Run& run) {
     std::printf("\n  time ms  event (after exec)\n");
     for (const Event& e : run.events)
         std::printf("%9.2f  %s\n", static_cast<double>(e.ns - run.exec_ns) / 1e6, e.text.c_str());
-    struct Gap {
-        double ms;
-        std::string from, to;
-    };
-    std::vector<Gap> gaps;
-    long long last = run.exec_ns;
-    std::string last_text = "exec";
-    for (const Event& e : run.events) {
-        gaps.push_back({static_cast<double>(e.ns - last) / 1e6, last_text, e.text});
-        last = e.ns;
-        last_text = e.text;
-    }
+    std::vector<Gap> gaps = gaps_of(run, run.events.size());
     std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
     std::printf("\n  largest gaps between events (ms)\n");
     for (size_t i = 0; i < gaps.size() && i < 10; ++i)
         std::printf("%9.2f  %s  ->  %s\n", gaps[i].ms, gaps[i].from.c_str(), gaps[i].to.c_str());
 }
 
+struct Spread {
+    double min, median, max;
+};
+
+// The values must not be empty. The median of an even number of values is the mean of
+// the two in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The runs together (at least one, all of which saw the frame): one result line, then
+// the gaps with the largest medians. A gap is known by its two events and by how often
+// that pair has come before in the same run; only gaps in more than half of the runs
+// are ranked, so that a single odd run does not lead the list.
+void print_summary(const std::string& name, int frame, const std::vector<Run>& runs,
+                   int failures) {
+    std::vector<double> first_swaps, frames;
+    std::map<std::tuple<std::string, std::string, int>, std::vector<double>> times;
+    for (const Run& run : runs) {
+        first_swaps.push_back(run.first_swap_ms);
+        frames.push_back(run.frame_ms);
+        std::map<std::pair<std::string, std::string>, int> met;
+        for (const Gap& g : gaps_of(run, run.frame_events)) {
+            const int nth = ++met[std::make_pair(g.from, g.to)];
+            times[std::make_tuple(g.from, g.to, nth)].push_back(g.ms);
+        }
+    }
+    const Spread first = spread_of(first_swaps);
+    const Spread whole = spread_of(frames);
+    std::printf("framework=tavrick workload=startup_summary program=%s frame=%d runs=%zu failed=%d "
+                "first_swap_min_ms=%.1f first_swap_median_ms=%.1f first_swap_max_ms=%.1f "
+                "frame_min_ms=%.1f frame_median_ms=%.1f frame_max_ms=%.1f\n",
+                name.c_str(), frame, runs.size(), failures, first.min, first.median, first.max,
+                whole.min, whole.median, whole.max);
+    struct Step {
+        Spread ms;
+        size_t seen;
+        std::string text;
+    };
+    std::vector<Step> steps;
+    size_t rare = 0;
+    for (const auto& entry : times) {
+        if (entry.second.size() * 2 <= runs.size()) {
+            ++rare;
+            continue;
+        }
+        std::string text = std::get<0>(entry.first) + "  ->  " + std::get<1>(entry.first);
+        const int nth = std::get<2>(entry.first);
+        if (nth > 1) text += "  (#" + std::to_string(nth) + ")";
+        steps.push_back({spread_of(entry.second), entry.second.size(), text});
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.ms.median > b.ms.median; });
+    std::printf("\n  largest gaps up to the frame, over the runs (ms)\n");
+    std::printf("%9s %9s %9s %5s\n", "median", "min", "max", "runs");
+    for (size_t i = 0; i < steps.size() && i < 10; ++i)
+        std::printf("%9.2f %9.2f %9.2f %5zu  %s\n", steps[i].ms.median, steps[i].ms.min,
+                    steps[i].ms.max, steps[i].seen, steps[i].text.c_str());
+    if (rare > 0) std::printf("  left out: %zu gaps seen in half of the runs or fewer\n", rare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frame = 3, runs = 1;
-    bool timeline = false;
+    bool timeline = false, summary = false;
     std::string name;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -155,11 +240,14 @@
             name = argv[++i];
         } else if (!std::strcmp(argv[i], "--timeline")) {
             timeline = true;
+        } else if (!std::strcmp(argv[i], "--summary")) {
+            summary = true;
         }
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--frame K] [--runs R] [--name NAME] [--timeline] -- program args...\n",
+                     "usage: %s [--frame K] [--runs R] [--name NAME] [--timeline] [--summary] "
+                     "-- program args...\n",
                      argv[0]);
         return 2;
     }
@@ -168,7 +256,7 @@
         const char* slash = std::strrchr(program[0], '/');
         name = slash ? slash + 1 : program[0];
     }
-    Run last;
+    std::vector<Run> good;  // the runs that saw the frame, in order
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
         Run run;
@@ -182,8 +270,9 @@
                     "frame_ms=%.1f\n",
                     name.c_str(), frame, run.first_swap_ms, run.frame_ms);
         std::fflush(stdout);
-        last = std::move(run);
-    }
-    if (timeline && !last.events.empty()) print_timeline(last);
+        good.push_back(std::move(run));
+    }
+    if (summary && !good.empty()) print_summary(name, frame, good, failures);
+    if (timeline && !good.empty()) print_timeline(good.back());
     return failures == runs ? 1 : 0;
 }
